Once a form window has put its content into a scroll area because the screen was too small, it never takes it out again. If the screen room grows later, or a panel disappears and the content becomes smaller, the window keeps its reduced size and its scroll bars, and a window of fixed size stays resizable. Such a window should go back to its normal form when the content fits on the screen again with some room to spare. The control with the keyboard focus must keep it, and the window must not switch back and forth.

The decision to scroll is made in ScrollIfTooLarge, and its first statement returns when scrolled_ is set. Scroll sets that member and nothing resets it, so scrolling is a one-way step. Every later check ends at that first line, whatever the screen or the content looks like by then.

The effect is more than a cosmetic leftover. The window was resized to its size hint cut down to the room, and nothing in this function makes it larger afterwards. For a window whose layout had the SetFixedSize constraint, Scroll also replaces the constraint by the default one and lifts the minimum and maximum size. That window stays freely resizable, although its builder asked for a fixed size.

Take a fixed window whose content needs 400 by 700, a room of 800 by 600, and a scroll bar extent of 15. The content does not fit, so it scrolls, and the window becomes 415 by 600. If the room then grows to 800 by 1000, the present code returns at once and the window stays at 415 by 600 with a scroll bar. With the new code the check asks for 415 by 715, finds that this fits, and gives the window its 400 by 700 back, with the fixed constraint.

ScrollIfTooLarge therefore has to decide in both directions. I let it compute what the content needs from whichever widget holds the content at the moment, the window or scrolled_, and compare that with the room. If the content does not fit and does not scroll yet, it moves into a scroll area. If it fits and does scroll, it moves back. In the two remaining cases nothing happens, so repeated checks are harmless.

The two thresholds must not be identical. The style may give a layout different margins in a window and in an inner widget, so the content can need a few pixels less inside the scroll area than outside it. With equal thresholds, a room between those two values would make the content move in and out endlessly, because each move resizes the window and each resize queues another check. While the content scrolls I therefore add the extent of the scroll bars to what it needs. sizeHint already adds the same amount, so both take it from one helper.

The price is a narrow band in which the content would just fit but keeps scrolling. With a room height of 600 and an extent of 15, content that shrinks from 700 to 590 asks for 605 and stays scrolled, while content that shrinks to 500 asks for 515 and returns to the window. I accept that band, because a stable window matters more than the last few pixels.

A simpler idea is to keep the scroll area for good and only resize the window. Its bars would probably vanish once there is enough room. However, the window would keep the small minimum size of a scroll area, its size hint would still include the bars, and a fixed window would not become fixed again. Moving the layout back restores all of this together, and it matches the meaning of scrolled_, which holds the content only if the screen is too small for it.

Moving back mirrors what Scroll does. The outer layout is deleted, the window takes over the layout of the content, and the scroll area is deleted along with the empty holder. The old constraint has to be known at that point. The header does not change, so I keep this fact as a dynamic property on the holder, which lives exactly as long as it is needed.

Visibility needs care. When a layout moves into a window that is already visible, Qt hides its widgets and shows them again only through a queued call. The comment in Scroll already says that a hidden widget cannot get the focus. So I note which direct children are not hidden before the move and show exactly those right after it. Panels that the model has hidden are not in that set and stay hidden.

The focus handling is needed in both directions, so it becomes one helper. The window takes the focus with PopupFocusReason, the content moves, the window is resized, and the control gets the focus back with the same reason. There is one new hazard: the scroll area itself may have had the focus, and it is deleted on the way back. The helper holds the widget in a QPointer, so in that case the window simply keeps the focus instead of touching a deleted widget.

The remaining question is what triggers the check. The header of StayOnScreen promises a callback when the room on a screen changes while the window is visible, and that callback already runs ScrollIfTooLarge. Open runs it too, so a window that is opened again on a larger screen is covered as well.

A panel that disappears is different. While the content scrolls, a change of its size does not resize the window, so resizeEvent does not fire. I install the window as event filter on the holder and queue the check when a LayoutRequest arrives there. The check is queued for the same reason as in resizeEvent, because the layout cannot move in the middle of such an event.

The filter handles the holder before it looks at keys and passes every event on. A key press that travels up from a field through the holder therefore still reaches the window in the usual way, and only the buttons keep the special treatment of Enter. The comment above eventFilter has to name both purposes now.

A test should force scrolling with tall content, enlarge the room or hide a panel, process the queued calls, and expect that the window has no scroll area around its content and has its normal size hint again. It should do this for a window with a fixed layout and check that its minimum and maximum sizes are equal again. It should also check that the focused control still has the focus, that a hidden panel stays hidden, and that content within the reserve keeps scrolling without any further change. A second shrink of the room should make the content scroll again.

@@ -2,12 +2,17 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/text_codec.h"
 #include "ui/kit/layout.h"
@@ -21,9 +26,54 @@
 constexpr Em kGapToParent(0.67);
 constexpr Em kFromTop(8);
 
+// The property of a content that scrolls: whether its window had a fixed size before.
+constexpr const char* kWasFixed = "WasFixed";
+
 // The title of a text that is looked at is the name of its file.
 QString TitleOf(const core::Application& app, const controls::Form& form) {
   return &form == &app.frmView.form ? host::FromSystem(form.caption) : FormText(form.caption);
+}
+
+// What the scroll bars need beside the content.
+QSize RoomForBars(const QWidget& window) {
+  const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return {bar, bar};
+}
+
+void ResizeToContent(QWidget& window) {
+  window.resize(window.sizeHint().boundedTo(RoomOnScreen(window)));
+}
+
+// Runs `move`, which gives the content of the window another holder, and fits the window to the result.
+void MoveContent(QWidget& window, const std::function<void()>& move) {
+  // A scroll area with the focus does not survive the move.
+  const QPointer<QWidget> focus = window.focusWidget();
+  // For the model the control must not lose the focus.
+  if (focus != nullptr) window.setFocus(Qt::PopupFocusReason);
+  move();
+  ResizeToContent(window);
+  if (focus == nullptr) return;
+  focus->setFocus(Qt::PopupFocusReason);
+  window.layout()->activate();
+  ScrollTo(*focus);
+}
+
+// The reverse of FormWindow::Scroll: the window holds the layout of the content itself again. Deletes the
+// scroll area and the content widget, which is empty then.
+void Unscroll(QWidget& window, QWidget& content) {
+  std::vector<QWidget*> shown;
+  for (auto* part : content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!part->isHidden()) shown.push_back(part);
+  }
+  const bool was_fixed = content.property(kWasFixed).toBool();
+  auto* around = window.layout();
+  auto* area = around->itemAt(0)->widget();
+  delete around;
+  window.setLayout(content.layout());
+  if (was_fixed) window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+  // The layout would show them later, and a hidden widget cannot get the focus.
+  for (auto* part : shown) part->show();
+  delete area;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   // Without this the layout would have the sizes from before a panel was shown or hidden.
   for (auto* part : findChildren<QWidget*>()) part->updateGeometry();
   ScrollIfTooLarge();
-  resize(sizeHint().boundedTo(RoomOnScreen(*this)));
+  ResizeToContent(*this);
   if (opens_beside_) PlaceBeside();
   AssignPageMnemonics(*this, {});
   show();
@@ -69,22 +119,26 @@
   if (focusWidget() == nullptr) focusNextChild();
 }
 
-// The window may take the whole of a small screen. If it needs more, its content scrolls.
+// The window may take the whole of a small screen. If it needs more, its content scrolls until there is
+// enough room again.
 void FormWindow::ScrollIfTooLarge() {
-  if (scrolled_ != nullptr) return;
-  const bool is_fixed = layout()->sizeConstraint() == QLayout::SetFixedSize;
-  const auto least = is_fixed ? sizeHint() : minimumSizeHint();
-  const auto room = RoomOnScreen(*this);
-  if (least.boundedTo(room) == least) return;
-  auto* focus = focusWidget();
-  // For the model the control must not lose the focus.
-  if (focus != nullptr) setFocus(Qt::PopupFocusReason);
-  Scroll(is_fixed);
-  resize(sizeHint().boundedTo(room));
-  if (focus == nullptr) return;
-  focus->setFocus(Qt::PopupFocusReason);
-  layout()->activate();
-  ScrollTo(*focus);
+  const bool scrolls = scrolled_ != nullptr;
+  const bool is_fixed = scrolls ? scrolled_->property(kWasFixed).toBool()
+                                : layout()->sizeConstraint() == QLayout::SetFixedSize;
+  const QWidget* holder = scrolls ? scrolled_ : this;
+  auto least = is_fixed ? holder->sizeHint() : holder->minimumSizeHint();
+  // The style may give the layout larger margins in a window than in the scroll area. Without a reserve the
+  // content could then move in and out without end.
+  if (scrolls) least += RoomForBars(*this);
+  const bool fits = least.boundedTo(RoomOnScreen(*this)) == least;
+  if (fits != scrolls) return;
+  MoveContent(*this, [this, scrolls, is_fixed] {
+    if (scrolls) {
+      Unscroll(*this, *std::exchange(scrolled_, nullptr));
+    } else {
+      Scroll(is_fixed);
+    }
+  });
 }
 
 // A panel that is shown later can make the window larger. The layout cannot move during this event, so the
@@ -96,6 +150,7 @@
 
 void FormWindow::Scroll(bool was_fixed) {
   scrolled_ = new QWidget;
+  scrolled_->setProperty(kWasFixed, was_fixed);
   scrolled_->setLayout(layout());
   if (was_fixed) {
     scrolled_->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
@@ -105,6 +160,7 @@
   auto* around = new QVBoxLayout(this);
   around->setContentsMargins(0, 0, 0, 0);
   auto* area = Scrolled(scrolled_);
+  scrolled_->installEventFilter(this);
   around->addWidget(area);
   // A layout shows a new widget later, and a hidden one cannot get the focus.
   area->show();
@@ -112,8 +168,7 @@
 
 QSize FormWindow::sizeHint() const {
   if (scrolled_ == nullptr) return QDialog::sizeHint();
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return scrolled_->sizeHint() + QSize(bar, bar);
+  return scrolled_->sizeHint() + RoomForBars(*this);
 }
 
 void FormWindow::PlaceBeside() {
@@ -132,8 +187,15 @@
   return form_.enter != nullptr && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
-// Otherwise the button with the focus would handle the key.
+// A content that scrolls can become smaller without a resize of the window, so its layout is watched. The
+// buttons are watched because the one with the focus would otherwise handle the key.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == scrolled_) {
+    if (event->type() == QEvent::LayoutRequest) {
+      QMetaObject::invokeMethod(this, &FormWindow::ScrollIfTooLarge, Qt::QueuedConnection);
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   if (!TakesEnter(*key)) return QDialog::eventFilter(watched, event);
